The render scale is checked only at a half and at one value below the least, 0.1, and for 0.1 only the reported scene size is looked at. A renderer that draws a wrong picture at a held scale, or that mishandles zero or a negative scale, still passes. We want scales below the least, including zero and a negative one, to be shown to give the same picture as a half and to fill the window. Switching shadows off should also be shown to work at such a scale, and 0.75 should be taken as asked.

The scaled-scene test draws one frame at the full size and one at a `renderScale` of 0.5. It compares the scene size, the four corners and the mean brightness of those two frames. It then sets `renderScale` to 0.1, draws again, and expects `sceneSize()` to be the half size. The frame from that last draw is thrown away, so nothing says what the window shows once the scale is held.

That matters because the size and the picture can go wrong separately. If the renderer held the size of its scene target but still used the raw 0.1 for the viewport or for the stretch to the window, `sceneSize()` could be right while most of the window showed the clear colour. The corner comparison is the check that catches this, and it runs only on the 0.5 frame. A held scale is also the case where the asked value and the value in force differ, so it is where such a mix-up would show.

The choice of 0.1 is narrow as well. It is an ordinary small positive number, whereas zero and a negative number are the inputs most likely to produce an empty or nonsensical target size. The present comment states the rule as "below the least: held at a half", and both 0 and -1 are below the least, so the expected result follows from the rule the test already pins. I also want a value just under the limit. The rig opens a 320 by 180 window, and if the drawable has that size, 0.49 unheld would give 157 by 88, while the held size is 160 by 90. Whole-pixel rounding therefore does not hide the difference.

I leave NaN out. Whether a NaN ends up at a half depends on how the comparison is written in the renderer, and the present checks do not settle that. A test for it would be a guess about behaviour rather than a record of it. The same goes for scales above 1, because the present lines say nothing about an upper limit.

To run the corner comparison on more than one frame, I move it into the fixture as `expectCornersMatch`, with the same four points and the same tolerance of 24. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The helper indexes straight into both buffers, so it first asserts that each holds width times height times 4 bytes. For a 320 by 180 window that is 230400 bytes, and the last corner starts at byte 229112. A short buffer would otherwise be read past its end instead of failing cleanly. `readPixels` is documented to give RGBA rows for the size it is asked for, so this should hold today. The expected size also gets a small helper, `scaledSize`, since the rounding expression is already written out twice.

The held scales go into a test of their own, which loops over 0.49, 0.1, 0 and -1. Before each one it sets the scale to 1, draws, and expects the full size. Without that step the loop could pass for the wrong reason: a renderer that ignored a bad scale and kept its previous target would still report the half size left over from the iteration before. Returning to full each time means the half size has to be worked out anew from the asked value. It also shows that the full size comes back after a held scale.

With 0.1 in a 320 by 180 window, the present lines check that the scene size is 160 by 90 and stop there. Under the new lines the same input must also give corners within 24 of the sharp frame, and a mean brightness within 0.01 of the frame drawn at 0.5. With -1 the present lines check nothing, and the new ones expect those same three results. The 0.01 tolerance is the one the shadow test uses when it returns to an earlier setting, and the scene does not change between these draws, so two frames at the same effective scale should agree that closely.

Holding must not swallow legitimate values either. A renderer that fell back to a half for any scale under 1 would satisfy both 0.5 and 0.1. So the scaled-scene test also asks for 0.75 and expects 240 by 135 in a window of that size, with the corners still matching. The 0.1 case moves from there into the loop, so its size check is kept.

Shadows deserve one check at a held scale, because the header comment promises that both settings are honoured, yet the present shadow test never changes the scale. The new test asks for 0.1 and uses the same criteria as the full-size one: fewer draw calls with shadows off, and a mean brightness more than 1 higher. The shadow covers about the same share of the picture at either size, so the margin should carry over. Any draw call for stretching the scene happens with shadows on and off alike, so it does not affect the comparison.

If a held-scale check fails, the message has to say which scale was asked for, since four of them share the same lines. A `SCOPED_TRACE` with the value does that, and it also covers failures raised inside `expectCornersMatch`. The header comment should mention scales below the least too, because the file now checks their picture and not just their size. These checks need only the existing rig and the existing settings, and they skip with the others where there is no GL context.

@@ -1,5 +1,6 @@
 // The renderer honours the graphics settings: no shadow pass and no shadow when shadows are
-// off, and a scaled-down scene that still fills the window. Needs a GL context: a hidden window
+// off, and a scaled-down scene that still fills the window, also when the scale asked for is
+// below the least. Needs a GL context: a hidden window
 // where a display (or the offscreen driver) gives one, else the tests skip.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
         return sum / double(rgba.size() / 4);
     }
+    // The pixels of the scene in a window of `full` pixels when `scale` is in force.
+    static Vec2 scaledSize(Vec2 full, float scale) {
+        return {std::round(full.x * scale), std::round(full.y * scale)};
+    }
+    // Every corner shows the scene, not the bare clear colour: the small picture was stretched over all of it.
+    static void expectCornersMatch(const std::vector<unsigned char>& soft, const std::vector<unsigned char>& sharp,
+                                   Vec2 size) {
+        const int w = int(size.x), h = int(size.y);
+        ASSERT_EQ(soft.size(), std::size_t(w) * std::size_t(h) * 4);
+        ASSERT_EQ(sharp.size(), soft.size());
+        for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
+            const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(int(soft[i + std::size_t(c)]), int(sharp[i + std::size_t(c)]), 24) << x << "," << y;
+        }
+    }
 
 };
 
@@ -71,24 +88,47 @@
     EXPECT_NEAR(brightness(draw()), shadowed, 0.01) << "and comes back at once";
 }
 
+TEST_F(RenderSettings, ShadowsOffDarkensNothingAtAHeldScaleEither) {
+    e.graphics().renderScale = 0.1f;
+    e.graphics().shadows = true;
+    draw(); // the first frame makes the textures and meshes
+    const double shadowed = brightness(draw());
+    const int withPass = renderer->drawCalls();
+    e.graphics().shadows = false;
+    EXPECT_GT(brightness(draw()), shadowed + 1) << "the block's shadow is gone from the small picture too";
+    EXPECT_LT(renderer->drawCalls(), withPass);
+}
+
 TEST_F(RenderSettings, AScaledSceneIsDrawnSmallerAndStillFillsTheWindow) {
     const Vec2 full = e.screenSize();
     const std::vector<unsigned char> sharp = draw();
     EXPECT_EQ(renderer->sceneSize(), full);
     e.graphics().renderScale = 0.5f;
     const std::vector<unsigned char> soft = draw();
-    EXPECT_EQ(renderer->sceneSize(), (Vec2{std::round(full.x * 0.5f), std::round(full.y * 0.5f)}));
-    // Every corner shows the scene, not the bare clear colour: the small picture was stretched over all of it.
-    const int w = int(full.x), h = int(full.y);
-    for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
-        const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(soft[i + std::size_t(c)]), int(sharp[i + std::size_t(c)]), 24) << x << "," << y;
+    EXPECT_EQ(renderer->sceneSize(), scaledSize(full, 0.5f));
+    expectCornersMatch(soft, sharp, full);
+    EXPECT_NEAR(brightness(soft), brightness(sharp), 8);
+    e.graphics().renderScale = 0.75f; // above the least: taken as asked
+    expectCornersMatch(draw(), sharp, full);
+    EXPECT_EQ(renderer->sceneSize(), scaledSize(full, 0.75f));
+}
+
+TEST_F(RenderSettings, AScaleBelowTheLeastGivesThePictureOfAHalf) {
+    const Vec2 full = e.screenSize();
+    const std::vector<unsigned char> sharp = draw();
+    e.graphics().renderScale = 0.5f;
+    const double half = brightness(draw());
+    for (float asked : {0.49f, 0.1f, 0.0f, -1.0f}) {
+        SCOPED_TRACE("renderScale " + std::to_string(asked));
+        e.graphics().renderScale = 1; // full size in between, so no half size is left over
+        draw();
+        EXPECT_EQ(renderer->sceneSize(), full);
+        e.graphics().renderScale = asked;
+        const std::vector<unsigned char> held = draw();
+        EXPECT_EQ(renderer->sceneSize(), scaledSize(full, 0.5f));
+        expectCornersMatch(held, sharp, full);
+        EXPECT_NEAR(brightness(held), half, 0.01);
     }
-    EXPECT_NEAR(brightness(soft), brightness(sharp), 8);
-    e.graphics().renderScale = 0.1f; // below the least: held at a half
-    draw();
-    EXPECT_EQ(renderer->sceneSize(), (Vec2{std::round(full.x * 0.5f), std::round(full.y * 0.5f)}));
 }
 
 } // namespace
